The tests of the batch summary spell out the same lookup again and again: the key of a batch's first or last request. It appears in three change cases and twice in the test of two simultaneous sessions, differing only in the end it picks and the batch. State that lookup once, so that what each case changes stands out. Every case must still run the same check on the same request.

The lookup "lowest or highest id_solicitacao_compra of the requests in a given batch" is written five times. The rows "request moved to another batch", "request taken out of its batch" and "request's material changed" each embed it as a subquery, padded over two string pieces. duasSessoesNoMesmoLote then runs it twice on its own to fill primeira and ultima. The copies differ only in min or max and in the batch number, 10 or 1. A reader has to compare long, nearly identical strings to see that, and the interesting part of each row, the set clause, is buried beside them.

I want one small function in the anonymous namespace, solicitacaoDoLote, which takes the aggregate name and the batch and returns the select as text. Returning SQL text rather than a key matters here. The data function has no TestDatabase, because it only fills the preparo column with statements that run later, so a helper that queried the database could serve only the two-session test. With text, the rows put it between parentheses as a subquery, and the two-session test passes it directly to db.scalar.

I considered a pair of functions, one for the first request and one for the last, but they would repeat the same select between them, which is the duplication I am removing. Passing min or max keeps the SQL word visible at the call, and that is how these rows already express the choice. A constant string with placeholders would also work, but each use would then have to fill in both values in the right order itself.

For the row that moves a request, the present literal compares id_solicitacao_compra with (select min(id_solicitacao_compra) from quira_mat.solicitacao_compra where id_solicitacao_lote = 10), with a run of spaces before the inner where. With the helper called with min and 10, the same select comes out with a single space there, which means the same to PostgreSQL. For ultima, the call with max and 10 gives exactly the text that is passed to db.scalar today. The material row keeps its own select max(codigo_material) from quira_mat.material, since that reads another table and has nothing to do with a batch.

The point to be careful about is QString::arg. Each of the three update statements gets a single %1 and contains no other percent sign, so the substitution cannot hit anything else. Inside the helper, the aggregate is filled in before the batch number, and neither min nor max brings in a placeholder. The existing tests are enough to pin this down: the row names, the comoLogin values and the set clauses stay as they are, and QVERIFY(primeira != ultima) still fails if both lookups return the same key. No new case is needed, because the data prepared for each check is unchanged.

@@ -53,6 +53,15 @@
     if (orfaos != QLatin1String("0"))
         d << QStringLiteral("%1 summaries without their batch").arg(orfaos);
     return d.join(QStringLiteral("; "));
+}
+
+// The statement that gives the key of a batch's first (`agregado` min) or last (max)
+// request: run by itself, or as a subquery between parentheses.
+QString solicitacaoDoLote(const QString &agregado, int lote)
+{
+    return QStringLiteral("select %1(id_solicitacao_compra) from quira_mat.solicitacao_compra where id_solicitacao_lote = %2")
+        .arg(agregado)
+        .arg(lote);
 }
 } // namespace
 
@@ -86,18 +95,18 @@
         << true;
     QTest::newRow("request moved to another batch")
         << QStringLiteral("update quira_mat.solicitacao_compra set id_solicitacao_lote = 3"
-                          " where id_solicitacao_compra = (select min(id_solicitacao_compra) from quira_mat.solicitacao_compra"
-                          "                                 where id_solicitacao_lote = 10)")
+                          " where id_solicitacao_compra = (%1)")
+               .arg(solicitacaoDoLote(QStringLiteral("min"), 10))
         << true;
     QTest::newRow("request taken out of its batch")
         << QStringLiteral("update quira_mat.solicitacao_compra set id_solicitacao_lote = null, origem = 'P'"
-                          " where id_solicitacao_compra = (select max(id_solicitacao_compra) from quira_mat.solicitacao_compra"
-                          "                                 where id_solicitacao_lote = 10)")
+                          " where id_solicitacao_compra = (%1)")
+               .arg(solicitacaoDoLote(QStringLiteral("max"), 10))
         << true;
     QTest::newRow("request's material changed")
         << QStringLiteral("update quira_mat.solicitacao_compra set codigo_material = (select max(codigo_material) from quira_mat.material)"
-                          " where id_solicitacao_compra = (select min(id_solicitacao_compra) from quira_mat.solicitacao_compra"
-                          "                                 where id_solicitacao_lote = 1)")
+                          " where id_solicitacao_compra = (%1)")
+               .arg(solicitacaoDoLote(QStringLiteral("min"), 1))
         << true;
     QTest::newRow("situations of several batches in one statement")
         << QStringLiteral("update quira_mat.solicitacao_compra"
@@ -164,10 +173,8 @@
     QFETCH(QString, isolamento);
     QFETCH(QString, erroDaSegunda);
     TestDatabase db;
-    const QString primeira = db.scalar(
-        QStringLiteral("select min(id_solicitacao_compra) from quira_mat.solicitacao_compra where id_solicitacao_lote = 10"));
-    const QString ultima = db.scalar(
-        QStringLiteral("select max(id_solicitacao_compra) from quira_mat.solicitacao_compra where id_solicitacao_lote = 10"));
+    const QString primeira = db.scalar(solicitacaoDoLote(QStringLiteral("min"), 10));
+    const QString ultima = db.scalar(solicitacaoDoLote(QStringLiteral("max"), 10));
     QVERIFY(primeira != ultima);
     OutraConexao a(db, QStringLiteral("ana")), b(db, QStringLiteral("bruno"));
     a.exec(QStringLiteral("begin isolation level %1;"
